The damaged-digit cases in the default-colour screenshot tests only use pictures of one row, so the row number in a refusal is never anything but 1. They also try just a few bytes as digits. A reader that miscounts rows, or takes a letter just past F, could pass. We want refusals checked in pictures with more than one row, every byte value tried as a foreground and background digit in both versions, and every colour pair checked through writing and reading. Existing checks must stay, and the screenshot code must not change.

The damaged-file cases write a bad byte at an offset such as 59 + 8 + 1 and compare the whole message. Those offsets are right for a picture of four cells and for no other number of cells. The messages they expect name row 1, column 2 and row 1, column 4, and the version 1 case names row 1, column 1. The row is therefore always 1, and the column is always the cell's index plus one.

That leaves a real hole. Suppose the reader printed a constant 1 for the row and the index plus one for the column. For the '*' at index 1 of the 4 x 1 picture it would say row 1, column 2, which is exactly what the present check wants. In a picture of 3 x 2 cells the last cell has index 5, and the same reader would say row 1, column 6, where row 2, column 3 is correct. Only a second row exposes the mistake.

The second hole is the choice of bytes. The refused marks are '*' and the byte 1B hex, and both are far from the hexadecimal digits. A reader that took any letter as a digit would refuse both of them and still accept 'G'. The bytes worth trying are the neighbours of the valid ranges: '/', ':', '@', 'G', the backquote and 'g'. There are only 256 byte values, so trying all of them is simpler than arguing about which ones matter.

The third gap is on the writing side. The attribute check next to my first new test takes single values, for example 0xC000 | 0x1E giving 0x1E. The rule itself is short: in a cell with kTerminalDefaultColours, background 0 is the terminal's default background, and foreground 7 on that background is the default foreground. Every other colour is shown as it is. With 256 colour pairs, I can check the rule completely instead of by sample.

I start with the offsets, because more shapes mean more arithmetic. DigitOffsets holds a width and a height, and gives the position of a cell's foreground or background digit from its column and row. For the 4 x 1 picture, Foreground(1, 0) is 59 + 8 + 0 + 1, the same 68 as before, and Background(3, 0) is 59 + 12 + 0 + 3, the same 74. The existing damage therefore lands on the same bytes, and the expected messages stay word for word.

I could build these offsets from kScreenshotHeaderSize in the format header, but I prefer the literal 59. DigitsOf already spells it out, and a test that borrows its offset from the code under test would move along with a mistaken header size. The file layout is a promise to files that already exist, so the tests should state it independently.

For the second shape I want one file that serves both versions. TwoRowFile encodes six palette cells, 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC, as 3 x 2, and then sets the version byte. No cell holds a default colour, so its digits are valid in version 1 and in version 2. Each cell has its own letter and its own pair of digits, so a read from the wrong place shows up as a wrong value. It also means that a damaged byte is the single fault in the file. That matters because I do not want to rely on which of two faults the reader reports first.

The valid digits get a test of their own. For both versions and each byte that DigitIndex recognises, it puts the byte in the foreground of the first cell of the second row and in the background of the third cell of the first row. With 'c' the first of these becomes 0x70 | 12, which is 0x7C, and the second becomes 0xC6. The neighbour in the second row must still be 0x9A, so a digit that spills into another cell is caught too.

The refused bytes are the complement. In version 2, every byte except the digits and the dash must produce a message that begins with the right colour, row and column. I compare only that beginning, because a printable byte and an unprintable one are worded differently, and both wordings already have exact checks. In version 1 the dash is refused as well. There the loop asks for a refusal with some message, since the present checks fix the version 1 wording only for the dash. DecodeError also requires that the message has no line break, which is a useful check when the bad byte is itself a newline.

I also add exact messages in the second row. A 'G' in the last foreground digit of the version 2 file must be reported at row 2, column 3, with the same wording as the '*' case. A dash in the version 1 file must be reported at row 2, column 2 for the foreground and at row 2, column 3 for the background, with the wording that the one-row case already pins. The background version of that sentence is new, but the version 2 messages already use one sentence for both colours, so the same is probably true here.

For writing, I use a frame of 16 x 16 cells in which the column is the foreground index and the row is the background index. The expected digit strings are built beside the frame. The first row has a dash for all sixteen backgrounds, and its eighth cell also has a dash for the foreground. The file must be 59 + 4 * 256 bytes, which is 1083. The characters start at U+0100, so both bytes of each UTF-16 unit carry something. Reading back goes through At, which addresses a cell by column and row.

The size checks need more than one row as well. The 3 x 2 file is 59 + 24 = 83 bytes, so one byte less must be called truncated at 82, and one byte more must be called the wrong size at 84. If the header claims a third row, the need rises to 95. The present lines change only the width, to 5, so they do not show that the height takes part.

One more case separates rows from columns. When the header says 2 x 3 instead of 3 x 2, the length is still 83 and the file is valid, but the cells break into rows differently. 'C' becomes the first cell of the second row, and 'F' the second cell of the third. A bad digit for 'F' then has to be reported at row 3, column 2 although its byte has not moved. This confirms that the position follows from the width in the header.

All expectations come from the documented format and from wording that the tests already fix, so no other file has to change. The loops decode some hundreds of tiny files, which is cheap. Each checking loop over bytes or colours carries a SCOPED_TRACE with the current value, because without it a failure would not say which byte or colour pair caused it.

@@ -2,7 +2,9 @@
 // written in version 2, '-' in the digit streams, and read back with the
 // default-colour bits; a frame without them is version 1 as it always was;
 // version 1 files written before still read; damaged version 2 files are
-// refused with a message that says what is wrong.
+// refused with a message that says what is wrong. Every colour pair and every
+// byte in a digit's place is tried, and pictures of more than one row tell
+// rows from columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,29 @@
   return {bytes.substr(59 + 2 * cells, cells), bytes.substr(59 + 3 * cells, cells)};
 }
 
+// Where a cell's digits stand in the file of a picture of width x height
+// cells; columns and rows count from 0. The header's size is written out, so
+// that the tests do not take it from the code they check.
+struct DigitOffsets {
+  size_t width;
+  size_t height;
+
+  size_t Foreground(size_t column, size_t row) const { return 59 + 2 * width * height + row * width + column; }
+  size_t Background(size_t column, size_t row) const { return 59 + 3 * width * height + row * width + column; }
+};
+
+// The digit written for a palette index.
+char HexDigit(int index) { return "0123456789ABCDEF"[index]; }
+
+// The palette index a byte stands for, in either case; -1 when it is no
+// hexadecimal digit.
+int DigitIndex(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return -1;
+}
+
 std::string DecodeError(const std::string& bytes) {
   Screenshot shot;
   std::string error;
@@ -69,6 +94,21 @@
           {u'c', kTerminalDefaultColours | 0x17},
           {u'd', kTerminalDefaultColours | 0x4F}};
 }
+
+constexpr DigitOffsets kThemeDigits{4, 1};
+
+// A file of 3 x 2 cells, each in palette colours of its own. It holds no
+// default colour, so its digits are valid in either version.
+std::string TwoRowFile(int version) {
+  const ColourTable colours = SampleColours();
+  const std::vector<CHAR_INFO> frame = {{u'A', 0x12}, {u'B', 0x34}, {u'C', 0x56},
+                                        {u'D', 0x78}, {u'E', 0x9A}, {u'F', 0xBC}};
+  std::string bytes = EncodeScreenshot(frame, 3, 2, &colours);
+  bytes[6] = static_cast<char>(version);
+  return bytes;
+}
+
+constexpr DigitOffsets kTwoRowDigits{3, 2};
 
 // --- which colours are the terminal's -------------------------------------------------------
 
@@ -83,6 +123,17 @@
   EXPECT_EQ(ScreenshotAttributes(0xC000 | 0x1E), 0x1E);
 }
 
+TEST(ScreenshotDefaultColours, OnlyBackgroundZeroOfTheThemeShowsDefaults) {
+  for (int colours = 0; colours < 256; ++colours) {
+    SCOPED_TRACE("colours " + std::to_string(colours));
+    int shown = colours;
+    if (colours < 0x10) shown |= kScreenshotDefaultBackground;
+    if (colours == 0x07) shown |= kScreenshotDefaultForeground;
+    EXPECT_EQ(ScreenshotAttributes(static_cast<uint16_t>(kTerminalDefaultColours | colours)), shown);
+    EXPECT_EQ(ScreenshotAttributes(static_cast<uint16_t>(colours)), colours);
+  }
+}
+
 // --- writing and reading back -----------------------------------------------------------------
 
 TEST(ScreenshotDefaultColours, AThemeFrameIsVersionTwoAndReadsBackAsShown) {
@@ -101,6 +152,35 @@
   EXPECT_EQ(shot.cells[2], (CHAR_INFO{u'c', 0x17}));
   EXPECT_EQ(shot.cells[3], (CHAR_INFO{u'd', 0x4F}));
   EXPECT_EQ(shot.colours.rgb[15][2], 240);
+}
+
+TEST(ScreenshotDefaultColours, EveryColourPairIsWrittenInItsPlaceAndReadsBack) {
+  // 16 x 16 cells: the column is the foreground index, the row the background's.
+  std::vector<CHAR_INFO> frame;
+  std::string foreground;
+  std::string background;
+  for (int pair = 0; pair < 256; ++pair) {
+    frame.push_back(CHAR_INFO{static_cast<char16_t>(0x0100 + pair),
+                              static_cast<uint16_t>(kTerminalDefaultColours | pair)});
+    foreground += pair == 0x07 ? '-' : HexDigit(pair % 16);
+    background += pair < 0x10 ? '-' : HexDigit(pair / 16);
+  }
+  const ColourTable colours = SampleColours();
+  const std::string bytes = EncodeScreenshot(frame, 16, 16, &colours);
+  ASSERT_EQ(bytes.size(), 59u + 4 * 256);
+  EXPECT_EQ(bytes[6], 2);
+  const Digits digits = DigitsOf(bytes, 256);
+  EXPECT_EQ(digits.foreground, foreground);
+  EXPECT_EQ(digits.background, background);
+
+  const Screenshot shot = Decoded(bytes);
+  ASSERT_EQ(shot.cells.size(), 256u);
+  for (int pair = 0; pair < 256; ++pair) {
+    SCOPED_TRACE("colours " + std::to_string(pair));
+    const CHAR_INFO& cell = shot.At(pair % 16, pair / 16);
+    EXPECT_EQ(cell.UnicodeChar, frame[pair].UnicodeChar);
+    EXPECT_EQ(cell.Attributes, ScreenshotAttributes(frame[pair].Attributes));
+  }
 }
 
 TEST(ScreenshotDefaultColours, EachDefaultColourIsKeptOnItsOwn) {
@@ -136,8 +216,9 @@
   shot.cells = {{u'p', 0x3B}, {u'q', 0x3B}};
   std::string bytes = EncodeScreenshot(shot);
   bytes[6] = 2;
-  bytes[59 + 4] = '-';      // foreground of the first cell
-  bytes[59 + 4 + 3] = '-';  // background of the second cell
+  const DigitOffsets digits{2, 1};
+  bytes[digits.Foreground(0, 0)] = '-';
+  bytes[digits.Background(1, 0)] = '-';
   const Screenshot back = Decoded(bytes);
   EXPECT_EQ(back.cells[0].Attributes, 0x37 | kScreenshotDefaultForeground);
   EXPECT_EQ(back.cells[1].Attributes, 0x0B | kScreenshotDefaultBackground);
@@ -179,6 +260,24 @@
   EXPECT_EQ(shot.colours.rgb[3][1], 6);
 }
 
+TEST(ScreenshotDefaultColours, EveryHexadecimalDigitReadsInEitherCaseAndVersion) {
+  for (const int version : {1, 2}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const int index = DigitIndex(byte);
+      if (index < 0) continue;
+      SCOPED_TRACE("version " + std::to_string(version) + ", byte " + std::to_string(byte));
+      std::string bytes = TwoRowFile(version);
+      bytes[kTwoRowDigits.Foreground(0, 1)] = static_cast<char>(byte);
+      bytes[kTwoRowDigits.Background(2, 0)] = static_cast<char>(byte);
+      const Screenshot shot = Decoded(bytes);
+      ASSERT_EQ(shot.cells.size(), 6u);
+      EXPECT_EQ(shot.At(0, 1).Attributes, 0x70 | index);
+      EXPECT_EQ(shot.At(2, 0).Attributes, index << 4 | 0x06);
+      EXPECT_EQ(shot.At(1, 1).Attributes, 0x9A);  // the neighbour keeps its own
+    }
+  }
+}
+
 // --- damaged files ----------------------------------------------------------------------------
 
 std::string ThemeFile() {
@@ -188,17 +287,22 @@
 
 TEST(ScreenshotDefaultColours, MarksOtherThanTheDashAreRefused) {
   std::string bytes = ThemeFile();
-  bytes[59 + 8 + 1] = '*';  // foreground of the second cell
+  bytes[kThemeDigits.Foreground(1, 0)] = '*';
   EXPECT_EQ(DecodeError(bytes),
             "the foreground colour of the cell in row 1, column 2 is '*', neither a hexadecimal digit nor '-' "
             "(the terminal's default colour)");
   bytes = ThemeFile();
-  bytes[59 + 12 + 3] = '\x1b';  // background of the fourth cell
+  bytes[kThemeDigits.Background(3, 0)] = '\x1b';
   EXPECT_EQ(DecodeError(bytes),
             "the background colour of the cell in row 1, column 4 is byte 1B hex, neither a hexadecimal digit nor "
             "'-' (the terminal's default colour)");
+  bytes = TwoRowFile(2);
+  bytes[kTwoRowDigits.Foreground(2, 1)] = 'G';
+  EXPECT_EQ(DecodeError(bytes),
+            "the foreground colour of the cell in row 2, column 3 is 'G', neither a hexadecimal digit nor '-' "
+            "(the terminal's default colour)");
   bytes = ThemeFile();
-  bytes[59 + 12] = 'd';  // a digit is still a digit in version 2
+  bytes[kThemeDigits.Background(0, 0)] = 'd';  // a digit is still a digit in version 2
   EXPECT_EQ(Decoded(bytes).cells[0].Attributes, 0xD7 | kScreenshotDefaultForeground);
 }
 
@@ -208,6 +312,34 @@
   EXPECT_EQ(DecodeError(bytes),
             "the foreground colour of the cell in row 1, column 1 is '-', the terminal's default colour, which only "
             "version 2 screenshots hold");
+  bytes = TwoRowFile(1);
+  bytes[kTwoRowDigits.Foreground(1, 1)] = '-';
+  EXPECT_EQ(DecodeError(bytes),
+            "the foreground colour of the cell in row 2, column 2 is '-', the terminal's default colour, which only "
+            "version 2 screenshots hold");
+  bytes = TwoRowFile(1);
+  bytes[kTwoRowDigits.Background(2, 1)] = '-';
+  EXPECT_EQ(DecodeError(bytes),
+            "the background colour of the cell in row 2, column 3 is '-', the terminal's default colour, which only "
+            "version 2 screenshots hold");
+}
+
+TEST(ScreenshotDefaultColours, EveryByteThatIsNoDigitIsRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (DigitIndex(byte) >= 0) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    std::string foreground = TwoRowFile(1);
+    foreground[kTwoRowDigits.Foreground(0, 1)] = static_cast<char>(byte);
+    std::string background = TwoRowFile(1);
+    background[kTwoRowDigits.Background(2, 0)] = static_cast<char>(byte);
+    EXPECT_NE(DecodeError(foreground), "");
+    EXPECT_NE(DecodeError(background), "");
+    if (byte == '-') continue;  // valid in version 2
+    foreground[6] = 2;
+    background[6] = 2;
+    EXPECT_EQ(DecodeError(foreground).find("the foreground colour of the cell in row 2, column 1 is "), 0u);
+    EXPECT_EQ(DecodeError(background).find("the background colour of the cell in row 1, column 3 is "), 0u);
+  }
 }
 
 TEST(ScreenshotDefaultColours, VersionTwoSizesAreCheckedAsVersionOnes) {
@@ -222,6 +354,31 @@
   std::string claimed = bytes;
   claimed[55] = 5;
   EXPECT_EQ(DecodeError(claimed), "truncated: a picture of 5 x 1 cells needs 79 bytes, the file has 75");
+
+  // The height counts as the width does.
+  std::string rows = TwoRowFile(2);
+  EXPECT_EQ(DecodeError(rows.substr(0, rows.size() - 1)),
+            "truncated: a picture of 3 x 2 cells needs 83 bytes, the file has 82");
+  EXPECT_EQ(DecodeError(rows + "-"), "wrong size: a picture of 3 x 2 cells needs exactly 83 bytes, the file has 84");
+  rows[57] = 3;
+  EXPECT_EQ(DecodeError(rows), "truncated: a picture of 3 x 3 cells needs 95 bytes, the file has 83");
+}
+
+TEST(ScreenshotDefaultColours, TheHeaderTellsRowsFromColumns) {
+  // The same cells as 2 x 3 are as many bytes, but other rows.
+  std::string bytes = TwoRowFile(2);
+  bytes[55] = 2;
+  bytes[57] = 3;
+  const Screenshot shot = Decoded(bytes);
+  ASSERT_EQ(shot.cells.size(), 6u);
+  EXPECT_EQ(shot.width, 2);
+  EXPECT_EQ(shot.height, 3);
+  EXPECT_EQ(shot.At(0, 1), (CHAR_INFO{u'C', 0x56}));
+  EXPECT_EQ(shot.At(1, 2), (CHAR_INFO{u'F', 0xBC}));
+  bytes[DigitOffsets{2, 3}.Foreground(1, 2)] = '*';
+  EXPECT_EQ(DecodeError(bytes),
+            "the foreground colour of the cell in row 3, column 2 is '*', neither a hexadecimal digit nor '-' "
+            "(the terminal's default colour)");
 }
 
 TEST(ScreenshotDefaultColours, LaterVersionsAreRefused) {
